In the catalog sync tests, every successful categories or customers answer is written out by hand. Each one repeats the GET route and wraps its entries in a "data" object, so a single customer sits under several levels of bare braces. A misplaced brace would silently change the JSON that the sync receives, and the entries that matter to the test are hard to pick out. Let these tests state just the entries they want served, with the route and the envelope kept in one place. The served JSON and all checks must stay the same.

The fixture's constructor gives the categories and customers routes a default answer, an object whose "data" is an empty array. The tests that need something else call server.on again with the same method, the same path and the same envelope around their own entries. Seven calls follow this pattern: two in the constructor, three in the categories test, and one in each of the two customer tests. An eighth sits in the test about swallowed failures, which scripts a customer batch with one bad entry.

The repetition has a real cost here because of how the bodies are written. In the credit-sale test, the single customer is buried in nested braces where one level is the outer object, one is the "data" pair, one is the array, one is the customer and one is each field. With nlohmann's initializer lists, the shape of the value is inferred from the braces, so dropping the array level still leaves something that looks plausible but may no longer be a list of one customer. The compiler would probably not complain, and the test would then exercise a different answer from the one its author meant.

I want each test to name only its entries. Two fixture members, serveCategories and serveCustomers, take the entries and script the matching route. Both delegate to serveList, which holds the GET method and the envelope. Two named members read better at the call site than one function that takes a path, because the path strings are exactly the noise I want out of the tests. They also sit naturally beside the fixture's existing way of serving products.

For the body itself, I reuse page, the helper that builds product answers, and pass std::nullopt as its last page. Without a last page it should produce just the "data" member and no "meta", which is what the handwritten bodies contain. Building the envelope again inside serveList would leave two definitions of the same shape. Giving page a default argument would also work, but the explicit std::nullopt says at the one place that matters that these answers carry no paging information.

The parameter is a std::vector<json> and not a json value. A json parameter would bring back the brace inference I am trying to get rid of, since a braced list of one object could be read in more than one way by someone skimming it. With a vector, the outer braces always mean a list of entries. I also write json in front of each entry, so its own braces clearly denote an object. The cost is four extra characters per entry, which I find worth it.

The single-entry case is the one to check closely. In the credit-sale test, the present lines send a "data" array holding one object with id u1, a name and a debt_balance of 1000. Under the new lines, serveCustomers receives a vector with that one json object, and serveList turns it into the same one-element array under "data". The debt_balance stays an integer literal, so the JSON carries 1000 and not 1000.0, and the field order is unchanged because the entries are written in the same order.

The empty case matters just as much. The categories test scripts an empty answer after a non-empty one and expects the names Non and Sut to survive. Today that body comes from json::array(). With serveCategories({}), the parameter is an empty vector, which serializes as an empty array and not as null or an empty object. The sync therefore still sees an answer with no entries, and the constructor's defaults are covered by the same reasoning.

Calling the new members from the constructor is safe. The calls stand in the constructor's body, after the initializer list has run, so server is already built. The functions are not virtual, so nothing depends on a derived test class. Later calls in a test still override those defaults, because ScriptedServer::on replaces any earlier script of the same route. The categories test relies on this when it switches from uz to ru.

I leave the 503 categories reply in the swallowed-failures test as a direct server.on call. It is an error body with a message, not a list of entries, and it occurs once among these lines. Stretching the new members with a status parameter would make every ordinary call harder to read for the sake of that one reply. The bad customer in the same test does move over: its debt_balance of "x" is still a text value inside an otherwise normal list, and that is the point of the test.

No new test is needed, since the existing checks already pin the behaviour down. If the array level were lost, the checks for the stored branch b1 and the debt of 25000.0 should fail, and so should the check for the two category names. I keep all expectations and the comments explaining them exactly as they are, so a failure would point at the served bodies and not at a changed assertion.

@@ -76,8 +76,8 @@
           db(std::make_shared<AppDatabase>(
               env.dir.file(QString::fromLatin1(AppDatabase::fileName)))),
           sync(api, db, env.clock, [this] { return language; }) {
-        server.on("GET", "/api/v1/categories", ScriptedReply::json({{"data", json::array()}}));
-        server.on("GET", "/api/v1/customers", ScriptedReply::json({{"data", json::array()}}));
+        serveCategories({});
+        serveCustomers({});
     }
 
     // Serves `total` products (those in `inactive` marked so) in pages of the requested size.
@@ -98,6 +98,22 @@
                          });
     }
 
+    // Answers every categories request with `entries`, in place of the route's earlier script;
+    // without entries the answer's data is an empty array.
+    void serveCategories(std::vector<json> entries) {
+        serveList("/api/v1/categories", std::move(entries));
+    }
+
+    // The same for customers.
+    void serveCustomers(std::vector<json> entries) {
+        serveList("/api/v1/customers", std::move(entries));
+    }
+
+    // Neither list is paged, so the body holds data alone, without meta.
+    void serveList(const std::string& path, std::vector<json> entries) {
+        server.on("GET", path, ScriptedReply::json(page(std::move(entries), std::nullopt)));
+    }
+
     void exec(const std::string& sql) {
         await(db->run([sql](SQLite::Database& connection) { connection.exec(sql); }));
     }
@@ -293,22 +309,19 @@
 
 TEST_F(CatalogSyncTest, CategoriesAreReplacedOnlyByANonEmptyAnswer) {
     serveCatalog(1);
-    server.on("GET", "/api/v1/categories",
-              ScriptedReply::json({{"data", {{{"id", "c1"}, {"name", "Non"}},
-                                             {{"id", "c2"}, {"name", "Sut"}}}}}));
+    serveCategories({json{{"id", "c1"}, {"name", "Non"}}, json{{"id", "c2"}, {"name", "Sut"}}});
     await(sync.pull());
     EXPECT_EQ(column("SELECT name FROM categories"), (std::set<std::string>{"Non", "Sut"}));
     // The language goes out as the lang query value of the categories request.
     EXPECT_EQ(server.requests("GET", "/api/v1/categories").back().queryValue("lang"), "uz");
 
-    server.on("GET", "/api/v1/categories", ScriptedReply::json({{"data", json::array()}}));
+    serveCategories({});
     await(sync.pull());
     // An empty answer leaves the previous categories in place.
     EXPECT_EQ(column("SELECT name FROM categories"), (std::set<std::string>{"Non", "Sut"}));
 
     language = QStringLiteral("ru");
-    server.on("GET", "/api/v1/categories",
-              ScriptedReply::json({{"data", {{{"id", "c1"}, {"name", "Хлеб"}}}}}));
+    serveCategories({json{{"id", "c1"}, {"name", "Хлеб"}}});
     await(sync.pull());
     EXPECT_EQ(server.requests("GET", "/api/v1/categories").back().queryValue("lang"), "ru");
     // A non-empty answer replaces the whole set: "Non" and "Sut" are gone, not merged.
@@ -321,10 +334,8 @@
     exec("INSERT INTO customers (id, name, debt_balance) VALUES ('u1', 'Old', 5)");
     server.on("GET", "/api/v1/categories", ScriptedReply::json({{"message", "down"}}, 503));
     // One bad entry spoils the whole customer batch, which is all or nothing.
-    server.on("GET", "/api/v1/customers",
-              ScriptedReply::json({{"data", {{{"id", "u1"}, {"name", "New"}, {"debt_balance", 1}},
-                                             {{"id", "u2"}, {"name", "Bad"},
-                                              {"debt_balance", "x"}}}}}));
+    serveCustomers({json{{"id", "u1"}, {"name", "New"}, {"debt_balance", 1}},
+                    json{{"id", "u2"}, {"name", "Bad"}, {"debt_balance", "x"}}});
 
     // The product pull still succeeds and returns its count despite the failing categories and
     // customers.
@@ -338,14 +349,12 @@
 TEST_F(CatalogSyncTest, CustomersAreUpsertedWithTheirBranchAndNeverRemoved) {
     serveCatalog(1);
     exec("INSERT INTO customers (id, name, branch_id) VALUES ('local', 'Local', 'b9')");
-    server.on("GET", "/api/v1/customers",
-              ScriptedReply::json({{"data",
-                                    {{{"id", "u1"},
-                                      {"name", "Aziz"},
-                                      {"phone", "+998901234567"},
-                                      {"card_code", nullptr},
-                                      {"branch_id", "b1"},
-                                      {"debt_balance", 25000}}}}}));
+    serveCustomers({json{{"id", "u1"},
+                         {"name", "Aziz"},
+                         {"phone", "+998901234567"},
+                         {"card_code", nullptr},
+                         {"branch_id", "b1"},
+                         {"debt_balance", 25000}}});
 
     await(sync.pull());
     // A second identical pull must not duplicate or change u1, and the local customer with no
@@ -370,8 +379,7 @@
          "'{\"id\":\"s1\",\"customer_id\":\"u1\",\"type\":\"sale\",\"payments\":"
          "[{\"method\":\"credit\",\"amount\":30000.0}]}', 'failed', 3, "
          "'2026-03-14T09:00:00.000Z')");
-    server.on("GET", "/api/v1/customers",
-              ScriptedReply::json({{"data", {{{"id", "u1"}, {"name", "Aziz"}, {"debt_balance", 1000}}}}}));
+    serveCustomers({json{{"id", "u1"}, {"name", "Aziz"}, {"debt_balance", 1000}}});
 
     await(sync.pull());
     // The server's 1000 does not replace the local 31000 while that credit sale is still in
